Several tests in the frame suite claim to prove that END is sent by an explicit End() or by the region row walk. They would still pass if that code sent no END, because leaving the scope sends one as well. The early-return check can also be satisfied by an END left over from the previous scope, and a pixel notice sent before END goes unnoticed. Make these tests fail when END comes from the wrong place, or when the notice precedes it, so that a broken progress protocol cannot slip through. Library behaviour stays as it is.

tav::Progress sends END in two ways: through an explicit End(), and through its destructor, which calls End() for whatever was started and not yet ended. That safety net is useful in the library, but it makes a test's timing important. If a test compares the recorded events only after the Progress object is gone, it learns that one END arrived, but not who sent it. The present tests fall into this trap in a few places.

In ProgressSendsEndOnceAndOnlyAfterStart, End() is called twice after the STEP inside the scope, yet Codes() is compared only after the closing brace. Suppose End() did nothing when called directly and only the destructor's path worked. The recorder would hold START, RANGE, STEP inside the scope, the destructor would append END, and the comparison would pass. I want the same list compared after the first End(), after the second End(), and again after the scope. Each comparison then pins one claim: End() sends the event, a repeated End() adds nothing, and the destructor adds nothing either.

The second half of that test looks only at events.back().code, and the recorder still holds the first half's events, whose last entry is already END. If the second Progress sent nothing at all, back() would still be TAV_PROGRESS_END and the check would pass on stale data. Clearing events between the halves removes that. I then compare the whole list: START and RANGE while the object lives, and START, RANGE, END once it is gone. This covers the old look at the last code and also shows that the END really comes from leaving the scope, which is the one case where the destructor is the thing under test.

StopRules calls End() on both Progress objects after they are told to stop, but nothing checks the recorder afterwards. Both objects live until the end of the test, so an assertion placed directly after each End() sees only what End() itself sent. After the first one I expect START, RANGE, STEP, STEP, END. After the second I expect two END events in total. I count there instead of clearing the recorder, because its answers are scripted by STEP number across both objects and one continuous record is easier to follow.

The region walk has the same problem as the first test. RunRegionRows is supposed to send END itself, but the test compares Codes() with c.events only after the block that owns the Progress has closed. Take StopAfterRow2, which expects S, R, P, P, E. If the walk forgot its END, the recorder would hold S, R, P, P on return, the destructor would add E, and the present comparison would succeed. With a comparison inside the block, four codes meet an expected five and the case fails. The comparison after the block stays, since it is what catches a second END.

The last gap is order. region_rows.h says the pixel notice follows END, but the test only counts TAV_ATTR_PIXELS_CHANGED, so a walk that announced first and ended afterwards would still give the count of 1. ProgressRecorder and NoticeRecorder share one timeline through Entry::order, so I can require every progress event to have a smaller order than the notice. For StopAfterRow2 with the two calls swapped, END would carry the larger order and the check would fail. In the Silent case there are no events to compare, and in cases without a notice there is nothing to compare them with, so the loops need no special handling.

I considered giving each test a plain helper that runs the code and returns the codes, but the moment of the comparison is the whole point, and it is clearer when it stands next to the object whose lifetime matters. Changing Progress so that its destructor stays silent is not an option either, because operations that return early depend on it.

The library already behaves as the sharper checks demand: End() guards itself with ended_, and RunRegionRows calls events.End() before Announce. The new expectations therefore follow from the current code, and nothing outside these tests has to change. No existing expectation is loosened, and the messages on the repeated comparisons say at which moment a mismatch occurred.

@@ -135,6 +135,8 @@
 TEST_F(FrameTest, ProgressSendsEndOnceAndOnlyAfterStart)
 {
     ProgressRecorder recorder(77);
+    const std::vector<int32_t> ended{TAV_PROGRESS_START, TAV_PROGRESS_RANGE, TAV_PROGRESS_STEP,
+                                     TAV_PROGRESS_END};
     {
         tav::Progress progress(recorder, tav::StopRule::AnyNonzero);
         progress.End();  // nothing started: nothing to end
@@ -142,16 +144,22 @@
         progress.Start(0, 5);
         progress.Step(0);
         progress.End();
+        // Checked while `progress` lives: its destructor would send an END that End() left out.
+        EXPECT_EQ(recorder.Codes(), ended) << "after End()";
         progress.End();
+        EXPECT_EQ(recorder.Codes(), ended) << "after a second End()";
     }  // leaving the scope sends no second END
-    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{TAV_PROGRESS_START, TAV_PROGRESS_RANGE,
-                                                      TAV_PROGRESS_STEP, TAV_PROGRESS_END}));
+    EXPECT_EQ(recorder.Codes(), ended) << "after the scope";
     EXPECT_EQ(recorder.events[0].c, 77);
+    recorder.events.clear();  // the END above must not pass for the next one
     {
         tav::Progress progress(recorder, tav::StopRule::AnyNonzero);
         progress.Start(0, 1);
+        EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{TAV_PROGRESS_START, TAV_PROGRESS_RANGE}))
+            << "before the scope is left";
     }  // an early return still ends what started
-    EXPECT_EQ(recorder.events.back().code, TAV_PROGRESS_END);
+    EXPECT_EQ(recorder.Codes(),
+              (std::vector<int32_t>{TAV_PROGRESS_START, TAV_PROGRESS_RANGE, TAV_PROGRESS_END}));
 }
 
 TEST_F(FrameTest, StopRules)
@@ -165,12 +173,16 @@
     exactlyOne.Start(0, 4);
     EXPECT_FALSE(exactlyOne.Step(0));  // 2 goes on
     EXPECT_TRUE(exactlyOne.Step(1));   // 1 stops
-    exactlyOne.End();
+    exactlyOne.End();  // a stop does not keep END back
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{TAV_PROGRESS_START, TAV_PROGRESS_RANGE,
+                                                      TAV_PROGRESS_STEP, TAV_PROGRESS_STEP,
+                                                      TAV_PROGRESS_END}));
     tav::Progress anyNonzero(recorder, tav::StopRule::AnyNonzero);
     anyNonzero.Start(0, 4);
     EXPECT_TRUE(anyNonzero.Step(2));  // 2 stops
     EXPECT_TRUE(anyNonzero.Step(3));
     anyNonzero.End();
+    EXPECT_EQ(recorder.Count(TAV_PROGRESS_END), 2);  // one from each
 
     const TavProgress none{nullptr, 0};
     tav::Progress silent(&none, tav::StopRule::AnyNonzero);
@@ -216,14 +228,22 @@
             visited.push_back(r);
         });
         EXPECT_EQ(status, c.status);
+        // Checked while `events` lives: its destructor would send an END that the walk left out.
+        EXPECT_EQ(progress.Codes(), c.events) << "when the walk returns";
     }
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(progress.Codes(), c.events);
+    EXPECT_EQ(progress.Codes(), c.events) << "after the scope";  // no second END
     if (c.range != tav::StepRange::Silent) {
         EXPECT_EQ(progress.events[1].b, c.range == tav::StepRange::ToHeight ? 4 : 3)
             << "the range's upper bound";
     }
     EXPECT_EQ(notices.Count(TAV_ATTR_PIXELS_CHANGED, 1), c.notice == tav::PixelNotice::PixelsChanged ? 1 : 0);
+    // The notice follows every event, END included; the two recorders share one timeline.
+    for (const Entry& notice : notices.notices) {
+        if (notice.code != TAV_ATTR_PIXELS_CHANGED) continue;
+        for (const Entry& event : progress.events)
+            EXPECT_LT(event.order, notice.order) << "event " << event.code << " came after the notice";
+    }
 }
 
 using tav::PixelNotice;
